When a document is received, FMT understands only bare %d, %f, %s and %c. Patterns that write correctly, such as %.2f, %8d, %n or %x, give no value at all, and "%f, neto" reads "1,50, neto" as 1. Writing an integer column with "No. %s" raises an error. Reading should accept the placeholders d, u, x, e, f, g, n, m and s with index, alignment, width and precision, take %% as a percent sign, go by the first placeholder in the pattern, and match the literal after it as a whole where present. Writing should convert the value to the type which that placeholder needs.

FMT is used in two directions, and the two do not agree on what a pattern is. Writing hands the pattern to `Format`, which understands an index, alignment, width, precision and the types d, u, x, e, f, g, n, m, s and p. Reading goes through `ScanFmt`, which searches the pattern for the four literal strings "%d", "%f", "%s" and "%c". A template author who has one pattern working for export has no reason to expect that it fails on import.

The failure is also quiet. For "%.2f" none of the four searches succeeds, so `ScanFmt` returns false and leaves the value unset, and `ReadValue` passes that on in `aHasValue`. No exception tells anyone that the pattern was not understood. The received amount probably just never reaches the statement parameter.

A second defect affects even the bare placeholders. The part that belongs to the value ends at the first character of the literal that follows, not at the literal itself. Take the pattern "%f, neto" and the text "1,50, neto". The suffix is ", neto", its first character is the comma, and the first comma in the text is the decimal one. The part is truncated to "1", and the result is 1 with no error.

Two smaller faults come from the same string search. The literal before the placeholder is compared as it stands in the pattern, so "IVA 21%%: %d" looks for a text with two percent signs. The text "IVA 21%: 40" has one, the prefix is not removed, and `StrToInt64` receives the whole text and raises. The search order is also by type, not by position, so a "%d" late in the pattern wins over a "%s" at its start, although the comment speaks of the first placeholder.

On the writing side the value goes to `Format` unchanged. `Format` requires an integer for %d, a number for %f and a text for %s, and raises on any other pairing. A column's type comes from the database, so "No. %s" on an integer identifier fails although what the author wants is obvious.

All of this comes down to one missing thing, a description of the placeholder that both directions can use. I add `FmtField`, which holds the type letter and the literal on either side, and `FirstFmtField`, which fills it from a pattern. Adding more strings to `kHoles` would not work, because widths and precisions are open-ended. A regular expression states the grammar in one line, and Qt already supplies it. Unescaping "%%" happens in the same pass, so both literals come out as the document shows them.

I leave "*" out of the grammar, because its width or precision comes from an argument of its own and FMT supplies just one argument. A "%" that starts no known placeholder stays literal text, as it does now. %c remains readable although `Format` has no such type, since existing templates may use it for reading.

For numbers, the end of the part needs more care than a single search. The literal can occur inside the value, as a comma or a dot does, and it can also occur again later in the received text. I therefore try the occurrences of the whole literal from last to first and accept the first one that leaves a valid number. With "%d." and "12. Algo." the last dot leaves "12. Algo", which is rejected, and the next one leaves "12". That is the result of the present code too, and simply cutting at the end of the text would have lost it.

If no occurrence fits, the whole part is taken when it is a number by itself, so "1,50" without its ", neto" reads as 1.5. Only then does the old rule apply and the first character of the literal end the part. This keeps "25 k" readable under "%d kg". The search stops at position 0, because an empty part is never a number and because a start of -1 means the end of the string to `lastIndexOf`. With an empty literal there is no search, so "25x" under "%d" is still an error.

With "%.2n, neto" and "1.234,50, neto", the present code finds no placeholder and reports no value. The new code gets type n and the literal ", neto", finds it at position 8, and keeps "1.234,50". Without the thousands separators that is "1234,50", which `StrToFloat` turns into 1234.5 under the default settings. The earlier "1,50, neto" under "%f, neto" gives 1.5 instead of 1.

%n and %m are the types whose text `StrToFloat` does not accept directly. Both lose the process-wide thousands separator, and %m also loses the currency sign. The format settings allow sixteen negative currency layouts, with a minus at either end or with parentheses, so I normalise the sign before converting. I check the ends of the text for these marks and do not delete them wherever they appear, so that "1-2" does not pass as a number. %x gets the "$" that `StrToInt64` expects for hexadecimal.

Texts keep the one-word rule that the present code borrows from scanf. Only the end of the part changes: the whole literal is looked for first, and its first character is the fallback. This is needed for widths, because "%8s kg" writes leading blanks and a search for the first blank would stop at position 0. It also means that "a-b-x" under "%s-x" gives "a-b" where it gives "a" today.

When writing, `FmtArgument` converts the value only if it does not already have a suitable type. Integers under %d, numbers under %f and texts under %s reach `Format` exactly as before, and so do Null and Empty values. A text that is not a number, such as "abc" under %d, still raises, but the error now comes from the variant conversion and not from `Format`. A non-integer amount under %d is rounded by that conversion where it used to raise. If a pattern repeats its argument by index, the first placeholder decides the type.

Tests should cover a width, a precision and an index when reading, %n and %x, and %m with a negative amount in at least two of the layouts. They should also cover "%%" before a placeholder, the ", neto" case, and "12. Algo." and "25 k" as texts that must keep their present results. A pattern without a placeholder must still give no value. For writing, an integer under %s and a numeric text under %d are the cases that raise today.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QRegularExpression>
 #include <cmath>
 #include <functional>
 
@@ -71,6 +72,42 @@
 // string. Callers therefore see "FMT" and "FMT=" alike, as a code without argument.
 QString ArgOf(const QString& format, const CodeInfo* info) {
     return info && info->argStart >= 0 ? format.mid(info->argStart) : QString();
+}
+
+// The first placeholder of an FMT pattern, as both writing and reading see it.
+struct FmtField {
+    QChar type;     // the type letter, null when the pattern has no placeholder
+    QString before; // the literal texts on either side, with "%%" already turned into "%"
+    QString after;  // ends where another placeholder begins
+
+    bool TakesInteger() const { return type == u'd' || type == u'u' || type == u'x'; }
+    bool TakesFloat() const { return QStringLiteral("efgnm").contains(type); }
+};
+
+FmtField FirstFmtField(const QString& pattern) {
+    // The grammar of Format, "%[index:][-][width][.prec]type", plus %c, which only reading knows.
+    // "*" is left out: it takes an argument of its own, and FMT has just the value.
+    static const QRegularExpression re(
+        QStringLiteral("%(?:%|(?:\\d+:)?-?\\d*(?:\\.\\d+)?([duxefgnmsc]))"));
+    FmtField field;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString type = match.captured(1);
+        QString& literal = field.type.isNull() ? field.before : field.after;
+        literal += pattern.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        if (type.isEmpty())
+            literal += u'%';
+        else if (field.type.isNull())
+            field.type = type.at(0);
+        else
+            return field;
+    }
+    QString& literal = field.type.isNull() ? field.before : field.after;
+    literal += pattern.mid(from);
+    return field;
 }
 
 // The codes come back without an argument, so each takes its pattern-free form: FDT goes through
@@ -107,6 +144,21 @@
     return VarToStr(v);
 }
 
+// The value in the type that the pattern's first placeholder needs, since Format refuses any other
+// pairing. A value that already suits it, Null and Empty are handed over as they are.
+Variant FmtArgument(const QString& pattern, const Variant& v) {
+    if (VarIsEmptyOrNull(v))
+        return v;
+    const FmtField field = FirstFmtField(pattern);
+    if (field.TakesInteger() && !VarIsOrdinal(v))
+        return Variant(VarToInt64(v));
+    if (field.TakesFloat() && !VarIsNumeric(v))
+        return Variant(VarToFloat(v));
+    if (field.type == u's' && !VarIsStr(v))
+        return Variant(PlainText(v));
+    return v;
+}
+
 // Cuts to `n` characters counted as code points, so no surrogate pair is split; from the end
 // keeps the last `n`.
 QString CutChars(const QString& s, qsizetype n, bool fromEnd) {
@@ -212,6 +264,34 @@
     return s;
 }
 
+// The text written by a numeric FMT placeholder in the form that StrToInt64 and StrToFloat read.
+QString FmtNumberText(QChar type, const QString& part) {
+    const TFormatSettings& p = FormatSettings();
+    QString number = part.trimmed();
+    if (type == u'x')
+        number.prepend(u'$');
+    if (type == u'm') {
+        number = number.remove(p.CurrencyString).trimmed();
+        // Depending on NegCurrFormat a negative amount has its minus at either end or stands in
+        // parentheses; blanks may be left where the currency sign was.
+        bool negative = true;
+        if (number.startsWith(u'(') && number.endsWith(u')'))
+            number = number.mid(1, number.size() - 2);
+        else if (number.startsWith(u'-'))
+            number = number.mid(1);
+        else if (number.endsWith(u'-'))
+            number.chop(1);
+        else
+            negative = false;
+        number = number.trimmed();
+        if (negative)
+            number.prepend(u'-');
+    }
+    if (type == u'n' || type == u'm')
+        number.remove(p.ThousandSeparator);
+    return number;
+}
+
 // Carries what WriteCommon needs from its caller, so that the same code serves WriteValue, with
 // the parser's separators and position, and FormatearValor, with those passed as arguments.
 struct WriteContext {
@@ -253,8 +333,9 @@
     switch (info->code) {
     case Code::FMT:
         // Without a pattern the value is written as plain text; with one it is the single argument
-        // of Format, so the pattern should hold one placeholder.
-        out = arg.isEmpty() ? PlainText(v) : Format(arg, {v});
+        // of Format, converted to the type of the first placeholder, so the pattern should hold
+        // one placeholder.
+        out = arg.isEmpty() ? PlainText(v) : Format(arg, {FmtArgument(arg, v)});
         return true;
     case Code::FDT:
         if (arg.isEmpty())
@@ -569,48 +650,63 @@
 
 namespace {
 
+bool IsFmtNumber(const FmtField& field, const QString& part) {
+    const QString number = FmtNumberText(field.type, part);
+    qint64 n = 0;
+    double d = 0;
+    return field.TakesInteger() ? TryStrToInt64(number, n) : TryStrToFloat(number, d);
+}
+
+// The part of a received text that belongs to the placeholder. With the pattern "No. %d kg" and
+// the text "No. 25 kg" it is "25". A text that lacks the literal before the placeholder is kept
+// from its beginning.
+QString FmtPart(const FmtField& field, const QString& text) {
+    const QString part = text.startsWith(field.before) ? text.mid(field.before.size()) : text;
+    const QString& after = field.after;
+    if (after.isEmpty())
+        return part;
+    if (field.TakesInteger() || field.TakesFloat()) {
+        // The literal may also occur inside the number, as the comma of "%f," does in "1,50,", so
+        // the longest part that is a number wins. Position 0 would leave nothing to convert.
+        qsizetype at = part.lastIndexOf(after);
+        while (at > 0) {
+            if (IsFmtNumber(field, part.left(at)))
+                return part.left(at);
+            at = part.lastIndexOf(after, at - 1);
+        }
+        if (IsFmtNumber(field, part))
+            return part;
+    } else if (const qsizetype at = part.indexOf(after); at >= 0) {
+        return part.left(at);
+    }
+    // Failing that, the first character of the literal is enough to end the part.
+    const qsizetype end = part.indexOf(after.at(0));
+    return end < 0 ? part : part.left(end);
+}
+
 // The scanning counterpart of FMT: the literal text around the first placeholder is matched and
 // the placeholder's part converted.
 bool ScanFmt(const QString& pattern, const QString& text, Variant& value) {
-    static const char* const kHoles[] = {"%d", "%f", "%s", "%c"};
-    for (const char* hole : kHoles) {
-        const qsizetype at = pattern.indexOf(QLatin1String(hole));
-        if (at < 0)
-            continue;
-        const QString prefix = pattern.left(at);
-        const QString suffix = pattern.mid(at + 2);
-        // With the pattern "No. %d kg" and the text "No. 25 kg", the prefix is removed to leave
-        // "25 kg", and the first character of the suffix, a space, ends the part at "25". A text
-        // that lacks the prefix is kept from its beginning.
-        QString part = text.startsWith(prefix) ? text.mid(prefix.size()) : text;
-        if (!suffix.isEmpty()) {
-            const qsizetype end = part.indexOf(suffix.at(0));
-            if (end >= 0)
-                part.truncate(end);
-        }
-        switch (hole[1]) {
-        case 'd':
-            value = Variant(StrToInt64(part.trimmed()));
-            break;
-        case 'f':
-            value = Variant(StrToFloat(part.trimmed()));
-            break;
-        case 's': {
-            // As in scanf, a string placeholder takes one word: leading blanks are skipped and the
-            // next space ends it.
-            const QString trimmed = part.trimmed();
-            const qsizetype blank = trimmed.indexOf(u' ');
-            value = Variant(blank < 0 ? trimmed : trimmed.left(blank));
-            break;
-        }
-        default:
-            value = Variant(part.left(1));
-        }
-        return true;
-    }
+    const FmtField field = FirstFmtField(pattern);
     // A pattern without a placeholder leaves the value unset, and ReadValue passes this result on
     // in aHasValue.
-    return false;
+    if (field.type.isNull())
+        return false;
+    const QString part = FmtPart(field, text);
+    if (field.TakesInteger()) {
+        value = Variant(StrToInt64(FmtNumberText(field.type, part)));
+    } else if (field.TakesFloat()) {
+        value = Variant(StrToFloat(FmtNumberText(field.type, part)));
+    } else if (field.type == u's') {
+        // As in scanf, a string placeholder takes one word: leading blanks are skipped and the
+        // next space ends it.
+        const QString trimmed = part.trimmed();
+        const qsizetype blank = trimmed.indexOf(u' ');
+        value = Variant(blank < 0 ? trimmed : trimmed.left(blank));
+    } else {
+        value = Variant(part.left(1));
+    }
+    return true;
 }
 
 } // namespace
